When a scrolling list is misconfigured, the log does not say which list it is or what is wrong. The errors for missing references name only the component type, and a single root warning stands for three different causes. Some faults go unreported: fixed parts that leave the list no height, a scroll bar object without a UIProgressBar, requested blockers that are skipped because the collider is missing, and a blocker with a negative height. Make these messages identify the object and the cause, and warn about the silent cases. Existing message wording should stay searchable, and the layout itself must not change.

The four checks in start log fixed strings such as "ScrollBar not set in ScrollViewHeightResizerNew". That names the type but not the object. A screen set can easily hold several of these lists, so whoever reads the line has to open each one to find the broken reference. The object is available through gameObject(), and GameObject has a path() that identifies it better than name() does, because names like "ScrollView" probably repeat across screens.

The warning in Rearrange has a different weakness. The root pointer ends up null in three situations: UIScreenControllerNew::Instance() returns null, the controller exists but its root reference is empty, or the root object exists but has no UIRoot component. All three produce "Root is not set in the UIScreenControllerNew", which is simply wrong in the third case, since the root is set there. Each cause needs a different repair, so the message should tell them apart.

Then there are the inputs that fail without a word. D is manualHeight less _staticObjectsHeight, and nothing checks its sign. With a manualHeight of 1136 and a _staticObjectsHeight of 1200, D is -64, and that value goes straight into clip.w. The list is then unusable and the log is silent. Under the new lines the layout computes the same -64, but a warning reads "Static height 1200 leaves a list height of -64 out of 1136", followed by the component and the path. With a _staticObjectsHeight of 200, D is 936 and no warning appears.

I use D <= 0 for that test, because a window of exactly zero height shows nothing either. For the blockers I only warn when the height is below zero. A blocker of height zero probably means that the list reaches the screen edge, which is a legitimate arrangement. A height of -40, by contrast, currently becomes a y scale of -40 on the new object with no message, and it will now be reported together with the blocker's name.

The scroll bar has a similar gap. When _scrollBar is set but the object carries no UIProgressBar, the widgets are never resized, yet the object is still moved. The result is a bar in the right place with the wrong length, which is hard to trace back. An else branch on the existing lookup is the natural place for a warning. I do not warn when one of the bar's widgets is missing, because a bar without a background is probably intended in some layouts.

The last silent case is in AddColliders, where a missing _scrollCollider shares one early return with the "already done" conditions. If _addTopCollider or _addBottomcollider is set, the designer asked for blockers and does not get them. I split the condition so that the missing collider is handled separately and warns only when a blocker was requested. The two "already done" conditions still return first and quietly, so repeated layouts stay quiet on that path.

I considered clamping D and the blocker height to zero instead of only reporting them. That would change the geometry that existing screens receive, and it would hide the mistake rather than expose it. I also considered returning early from Rearrange when D is not positive, but the panel, collider and bar would then keep their old sizes, which is a different wrong result. Reporting and continuing also matches how start already treats a missing reference.

For the wording, I keep each existing sentence at the front of its message and append the details. A search for "Grid not set in ScrollViewHeightResizerNew" or "Root is not set in the UIScreenControllerNew" still matches, and so does a fragment check through LogCapture. The levels of the existing messages stay as they are too: errors in start and a warning for the root. The new messages are warnings, because the layout still goes on after them. A small file-local helper builds the "type on path" ending, so that all the messages identify the list in the same form, and Log::format takes care of the numbers.

One consequence is that the messages in Rearrange can repeat, since they are written on each layout that finds the fault. For the root warning this is already the case today. Suppressing repeats would need extra state in the component, and a layout that is requested again while still broken deserves a fresh line, so I accept it.

Tests should attach a LogCapture and pin down the three root causes separately, checking both the old fragment and the new detail. Another case should use 1136 and 1200, expect the height warning, and confirm that the panel's clip height is still -64. A bar object without UIProgressBar should give one warning and still be moved. A missing collider should warn when a blocker is requested and stay silent when neither flag is set. A correctly configured list should produce none of these warnings.

@@ -20,8 +20,19 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 #include <cmath>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(ScrollViewHeightResizerNew);
+
+namespace {
+
+// Ends every message about a faulty setup: the type alone does not tell which of the game's lists
+// is meant, so the path of its object follows.
+std::string whereOf(const ScrollViewHeightResizerNew& resizer) {
+    return "ScrollViewHeightResizerNew on " + resizer.gameObject().path();
+}
+
+} // namespace
 
 void ScrollViewHeightResizerBase::fields(engine::FieldVisitor& v) {
     v("_scrollBar", _scrollBar);
@@ -39,16 +50,16 @@
     rearrange = false;
     // A missing reference is only reported; Rearrange tests each one and lays out the rest.
     if (!_scrollBar) {
-        engine::Log::error("ScrollBar not set in ScrollViewHeightResizerNew");
+        engine::Log::error("ScrollBar not set in " + whereOf(*this));
     }
     if (!_scrollCollider) {
-        engine::Log::error("ScrollCollider not set in ScrollViewHeightResizerNew");
+        engine::Log::error("ScrollCollider not set in " + whereOf(*this));
     }
     if (!_scrollPanel) {
-        engine::Log::error("ScrollPanel not set in ScrollViewHeightResizerNew");
+        engine::Log::error("ScrollPanel not set in " + whereOf(*this));
     }
     if (!_grid) {
-        engine::Log::error("Grid not set in ScrollViewHeightResizerNew");
+        engine::Log::error("Grid not set in " + whereOf(*this));
     }
     Rearrange();
 }
@@ -66,13 +77,29 @@
     const engine::UIRoot* root =
         controller && controller->root ? controller->root->getComponent<engine::UIRoot>() : nullptr;
     if (!root) {
-        engine::Log::warning("Root is not set in the UIScreenControllerNew");
+        // Three different faults end here, and each is mended in another place.
+        std::string reason;
+        if (!controller) {
+            reason = "there is no controller";
+        } else if (!controller->root) {
+            reason = "its root reference is empty";
+        } else {
+            reason = "the object " + controller->root->path() + " has no UIRoot";
+        }
+        engine::Log::warning("Root is not set in the UIScreenControllerNew: " + reason +
+                             "; no layout for " + whereOf(*this));
         // isCalculated stays false here, so the getters try again on their next call.
         return;
     }
     const float H = static_cast<float>(root->manualHeight);
     // With a manualHeight of 1136 and 200 of static parts, D is 936.
     const float D = H - _staticObjectsHeight;
+    if (D <= 0) {
+        // Only reported: the layout goes on with the height as it is.
+        engine::Log::warning(engine::Log::format("Static height ", _staticObjectsHeight,
+                                                 " leaves a list height of ", D, " out of ", H, " in ",
+                                                 whereOf(*this)));
+    }
     if (_scrollPanel) {
         glm::vec4 clip = _scrollPanel->baseClipRegion();
         clip.w = D;
@@ -104,6 +131,10 @@
                     w->setHeight(G);
                 }
             }
+        } else {
+            // The object is still moved below, but nothing on it can be resized.
+            engine::Log::warning("ScrollBar object " + _scrollBar->path() + " has no UIProgressBar in " +
+                                 whereOf(*this));
         }
         const glm::vec3 p = _scrollBar->transform().localPosition();
         _scrollBar->transform().setLocalPosition({p.x, static_cast<float>(G / 2), p.z});
@@ -125,10 +156,21 @@
     const float z = transform().localPosition().z;
     blocker.transform().setLocalPosition({0, y, z});
     blocker.transform().setLocalScale({static_cast<float>(engine::Screen::width()), height, 1});
+    // Zero is fine, as the list may reach the edge; below zero the list extends past it.
+    if (height < 0) {
+        engine::Log::warning(engine::Log::format("Scroll blocker ", name, " has the negative height ", height,
+                                                 " in ", whereOf(*this)));
+    }
 }
 
 void ScrollViewHeightResizerNew::AddColliders() {
-    if (collidersAdded_ || isCalculated || !_scrollCollider) {
+    if (collidersAdded_ || isCalculated) {
+        return;
+    }
+    if (!_scrollCollider) {
+        if (_addTopCollider || _addBottomcollider) {
+            engine::Log::warning("Scroll blockers not added without a ScrollCollider in " + whereOf(*this));
+        }
         return;
     }
     // Set before any blocker is made, so later layouts neither duplicate nor resize them.
